The replacement test checks the earlier product image and logo by size only, and never looks at the second product image. An upload that overwrote an earlier picture would therefore pass. The test should confirm that each of these objects still shows its own picture.

The test uploads a logo and a product image twice and claims that the earlier objects survive. For the first product it downloads the object and compares the size with 150 x 150, under the remark "still stored". For the first logo it compares the size with 200 x 200, although the comment above says that the older logo keeps its picture. Every product image is 150 x 150 and every logo is 200 x 200, so these comparisons show that some picture is there, but not which one. The second product image is checked only by the name in its address.

Suppose the first product's address returned the second picture, which has a red left half and a blue right half. The present line sees 150 x 150 and passes. With a colour check, the pixel at 5,75 is red, so isGreen is false and the test fails. An intact first product is green at both 5,75 and 145,75 and still passes. The logo works the same way at 5,100 and 195,100, which are the columns where the second logo is already checked for red and blue.

Comparing the downloaded bytes of the two uploads would also reveal an overwrite, but it would not say which picture is at which address. Colours do, and the second logo is already checked that way. I keep both size comparisons, because they catch a wrong size or a download that does not decode, and they run before any pixel is read. The existing isGreen helper suits this, since a JPEG does not return exact colours.

The second product needs its own check as well. Otherwise a service that stored the first picture again under the new name would go unnoticed. I expect red above 200 at column 5 and blue above 200 at column 145, the same thresholds as for the second logo. Both columns lie far from the boundary in the middle, so blending from the resize should not reach them. Only the test's expectations become stricter; the uploads and their order stay as they are.

@@ -190,13 +190,25 @@
         QVERIFY(firstLogo && secondLogo && firstProduct && secondProduct);
         QVERIFY(firstProduct->contains(QLatin1String("product_1718000000000.jpg")));
         QVERIFY(secondProduct->contains(QLatin1String("product_1718000000001.jpg")));
-        QCOMPARE(QImage::fromData(fx.download(*firstProduct)).size(), QSize(150, 150)); // still stored
+        // Every product image has the same size, so only the colours tell whether the first object
+        // kept its picture: the first one is green throughout, the second red at column 5 and blue
+        // at column 145.
+        const QImage keptProduct = QImage::fromData(fx.download(*firstProduct));
+        QCOMPARE(keptProduct.size(), QSize(150, 150)); // still stored
+        QVERIFY(isGreen(keptProduct.pixel(5, 75)) && isGreen(keptProduct.pixel(145, 75)));
+        const QImage product = QImage::fromData(fx.download(*secondProduct));
+        QCOMPARE(product.size(), QSize(150, 150));
+        QVERIFY(qRed(product.pixel(5, 75)) > 200 && qBlue(product.pixel(145, 75)) > 200);
         // A new logo object each time: the one the profile still names keeps its picture until
         // the profile names the new one and the caller deletes the old.
         QVERIFY(QUrl(*firstLogo).path() != QUrl(*secondLogo).path());
         const QImage logo = QImage::fromData(fx.download(*secondLogo));
         QVERIFY(qRed(logo.pixel(5, 100)) > 200 && qBlue(logo.pixel(195, 100)) > 200);
-        QCOMPARE(QImage::fromData(fx.download(*firstLogo)).size(), QSize(200, 200));
+        // The older logo is probed in the same two columns, where it has to be green still; its
+        // size would be the same with the second picture in its place.
+        const QImage keptLogo = QImage::fromData(fx.download(*firstLogo));
+        QCOMPARE(keptLogo.size(), QSize(200, 200));
+        QVERIFY(isGreen(keptLogo.pixel(5, 100)) && isGreen(keptLogo.pixel(195, 100)));
     }
 
     void nothingChosenOrNobodySignedIn()
